When CutNextFrame fails part way through a frame, it hands back a half-filled GifCutInfo. Its own comment promises nDelay at -1 and the other fields at 0, but a graphic control followed by a truncated image leaves a start, a delay and possibly a size behind. The walk also reads block fields under bounds of its own, separate from those in BlockLengthAt, which repeats its check for each kind of block. Please make a failed cut return the promised defaults, and have blocks measured by one consistent rule. Successful cuts, frame counts, measured lengths and the parse position must stay the same.

CutNextFrame resets cut at the top, and the comment there says that a failed walk therefore leaves nDelay at -1 and the other fields at 0. That holds only if nothing writes to cut before the walk fails. The graphic control case writes nStart, nDelay and nDisposal as soon as it meets the first control, and the image case writes the position and size before AdvanceBlock confirms that the image is whole. The reset is therefore undone whenever the failure comes after one of those writes.

An example makes this concrete. Take a control at 781 with a delay of 10 and a packed byte of 0x08, followed at 789 by an image whose descriptor is present but whose data is cut off. Today the control sets nStart to 781, nDelay to 10 and nDisposal to 2. The image case then passes Has(nPos, 10), copies the four descriptor words, and fails in AdvanceBlock. CutNextFrame returns false with all of those values still in cut, while nLength is 0.

With the new code the same bytes still return false and still leave m_nParsePos at 789, because the control is passed and the image is not. The difference is in cut: nDelay is -1 and every other field is 0, since nothing is stored before the image has been measured in full. That is what the comment already promises, so I am making the code match its stated contract and not inventing a new one.

The underlying cause is the order of the work. The walk uses a block's fields first and asks for its length afterwards, so it needs separate checks, Has(nPos, 8) for a control and Has(nPos, 10) for an image or plain text. BlockLengthAt asks for 8, 11 and 15 bytes for the same three kinds. The results do not conflict, because AdvanceBlock has the last word, but a reader has to work that out, and the numbers can drift apart.

So the frame case calls AdvanceBlock first and reads afterwards. The reads use nPos, which is a copy of the parse position taken at the top of the loop, so moving m_nParsePos does not disturb them. Once AdvanceBlock has succeeded, an image has at least 11 bytes, and the last descriptor word read is at nPos + 7, so it ends at nPos + 8. No extra bound is needed there.

The control needs slightly different treatment, because its values belong to an image that comes later. I replace the bHaveControl flag with nControl, the position of the first graphic control, or -1 if there is none. The control case only remembers that position. When the image or plain-text block turns out to be whole, the delay is read at nControl + 4 and the disposal at nControl + 3. The control was itself passed by AdvanceBlock, so its 8 bytes are known to be there.

I considered two smaller repairs. One is to assign a fresh GifCutInfo to cut before every return false, but there are several such returns and the next one added would easily miss it. The other is to gather the values in a second GifCutInfo and copy it over on success. That works, but it keeps the early reads and their separate bounds. Remembering one position removes both problems, and it replaces the flag instead of adding more state.

The rule for several controls before one image must not change. Only the first one sets nStart, the delay and the disposal, and the later ones stay inside the span. The test nControl < 0 preserves this, because it is true only for the first control. If there is no control, nStart is the position of the image or plain-text block and nDelay keeps its default of -1, as before.

The trailer case depends on the same state. m_bAtTrailer is true only when no control is waiting for its image, and a trailer directly after a control counts as a fault. Writing that as nControl < 0 gives the same answer. What changes for that input is again only cut: with a control at 781 and a trailer at 789, the old code leaves the control's start and delay behind, and the new code leaves the defaults.

BlockLengthAt deserves the same clean-up, since the walk now relies on it entirely. Application, comment, plain-text and image blocks all follow one pattern: a fixed part, then sub-blocks, then the sum. Today each case spells out the failure test and the addition for itself. I let the switch choose only nFixed, and I put the bounds check and the SubBlocksLength call once after it. The graphic control and the trailer have no sub-blocks to measure, so they keep returning straight from the switch.

The image is the one case that has to read a byte before its fixed part is known. It keeps the Has(nPos, 11) check, then reads the packed byte at nPos + 9 and adds the local colour table. With a packed byte of 0x87 the table takes 768 bytes, so nFixed is 779, and sub-blocks of 5 bytes in total give 784. The present code adds 11, 768 and 5 and reaches the same 784. A comment block with the sub-blocks 3,a,b,c,0 gives 7 both ways.

That image case also repeats the colour-table formula from ReadHeader, character for character apart from the variable it is assigned to. Both descriptors pack the table flag in bit 7 and its size in bits 0-2, so I move the formula into a file-local ColorTableBytes in an unnamed namespace. It needs no declaration elsewhere. The explanation of the bits moves with it, and ReadHeader keeps the remark that a full table puts the first block at 781.

Callers that get true see no difference. The driver and the fuzz tool both loop on CutNextFrame's result, and the picture code passes a cut on to CopyFrameGif. A control at 781 followed by a 131-byte image still gives nStart 781 and nLength 139. A caller that inspects cut after a false return does get different values, but they are now the documented ones, and I think it unlikely that anyone relies on the leftovers.

A test should pin down the failure side first: a control followed by a truncated image, and a control followed by the trailer, each checked for false, nDelay at -1, the other fields at 0 and m_bAtTrailer false. On the success side I would check an image without a control, two controls with different delays before one image, and a plain-text block after a control, which keeps its position and size at 0. BlockLengthAt is worth checking for an image with a local table, both whole and one byte short of the table's end, where it must give -1.

@@ -7,6 +7,18 @@
 #include "ui/GifParser.h"
 
 #include <cstring>
+
+namespace
+{
+// Bit 7 of a packed byte says a colour table exists; bits 0-2 give n, for 2^(n+1) entries of 3
+// bytes: n = 7 gives 768 bytes. The screen descriptor and an image descriptor share this layout.
+int ColorTableBytes(BYTE nPacked)
+{
+    if (!GifPackedField(nPacked, 0))
+        return 0;
+    return 3 * (1 << (GifPackedField(nPacked, 3) + 1));
+}
+} // namespace
 
 int GifPackedField(BYTE nPacked, int nIndex)
 {
@@ -38,10 +50,8 @@
         return false;
     m_nWidth = Word(6);
     m_nHeight = Word(8);
-    BYTE nPacked = m_pData[10];
-    // Bit 7 of the packed byte says a global table exists; bits 0-2 give n, for 2^(n+1) entries of
-    // 3 bytes: n = 7 gives 768 bytes and a first block at 781.
-    m_nColorTableBytes = GifPackedField(nPacked, 0) ? 3 * (1 << (GifPackedField(nPacked, 3) + 1)) : 0;
+    // A full global table of 768 bytes puts the first block at 781.
+    m_nColorTableBytes = ColorTableBytes(m_pData[10]);
     m_nParsePos = GetFirstBlockPos();
     return Has(0, GetFirstBlockPos());
 }
@@ -101,37 +111,37 @@
 // counts as a fixed 8.
 int CGifParser::BlockLengthAt(int nPos) const
 {
-    int nSub;
+    int nFixed;
     switch (BlockKindAt(nPos))
     {
     case GifBlockApplication:
-        if (!Has(nPos, 14) || (nSub = SubBlocksLength(nPos + 14)) < 0)
-            return -1;
-        return 14 + nSub;
+        nFixed = 14;
+        break;
     case GifBlockComment:
-        if ((nSub = SubBlocksLength(nPos + 2)) < 0)
-            return -1;
-        return 2 + nSub;
+        nFixed = 2;
+        break;
     case GifBlockGraphicControl:
         return Has(nPos, 8) ? 8 : -1;
     case GifBlockPlainText:
-        if (!Has(nPos, 15) || (nSub = SubBlocksLength(nPos + 15)) < 0)
-            return -1;
-        return 15 + nSub;
-    case GifBlockImage: {
+        nFixed = 15;
+        break;
+    case GifBlockImage:
+        // The packed byte must be there before the local colour table can be added.
         if (!Has(nPos, 11))
             return -1;
-        BYTE nPacked = m_pData[nPos + 9];
-        int nTable = GifPackedField(nPacked, 0) ? 3 * (1 << (GifPackedField(nPacked, 3) + 1)) : 0;
-        if (!Has(nPos + 11, nTable) || (nSub = SubBlocksLength(nPos + 11 + nTable)) < 0)
-            return -1;
-        return 11 + nTable + nSub;
-    }
+        nFixed = 11 + ColorTableBytes(m_pData[nPos + 9]);
+        break;
     case GifBlockTrailer:
         return 1;
     default:
         return -1;
     }
+    // Only the kinds that end in sub-blocks get here; their fixed part must be whole before the
+    // sub-blocks are walked.
+    if (!Has(nPos, nFixed))
+        return -1;
+    const int nSub = SubBlocksLength(nPos + nFixed);
+    return nSub < 0 ? -1 : nFixed + nSub;
 }
 
 bool CGifParser::AdvanceBlock()
@@ -154,10 +164,11 @@
 // nStart, delay and disposal (bits 2-4), while later ones stay inside the span unread.
 bool CGifParser::CutNextFrame(GifCutInfo& cut)
 {
-    // Reset first, so a failed walk leaves nDelay at -1 and the other fields at 0.
+    // Reset first and filled only when the frame is whole, so a failed walk leaves nDelay at -1 and
+    // the other fields at 0.
     cut = GifCutInfo();
     m_bAtTrailer = false;
-    bool bHaveControl = false;
+    int nControl = -1; // position of the first graphic control before the image
     for (;;)
     {
         const int nPos = m_nParsePos;
@@ -169,24 +180,23 @@
                 return false;
             break;
         case GifBlockGraphicControl:
-            if (!Has(nPos, 8))
-                return false;
-            if (!bHaveControl)
-            {
-                bHaveControl = true;
-                cut.nStart = nPos;
-                cut.nDelay = Word(nPos + 4);
-                cut.nDisposal = (m_pData[nPos + 3] >> 2) & 7;
-            }
+            if (nControl < 0)
+                nControl = nPos;
             if (!AdvanceBlock())
                 return false;
             break;
         case GifBlockImage:
         case GifBlockPlainText: {
-            if (!Has(nPos, 10))
+            if (!AdvanceBlock())
                 return false;
-            if (!bHaveControl)
-                cut.nStart = nPos;
+            // This block and any control before it are whole now, so their fields need no further
+            // check.
+            cut.nStart = nControl < 0 ? nPos : nControl;
+            if (nControl >= 0)
+            {
+                cut.nDelay = Word(nControl + 4);
+                cut.nDisposal = (m_pData[nControl + 3] >> 2) & 7;
+            }
             // A plain-text frame keeps position and size at 0.
             if (BlockKindAt(nPos) == GifBlockImage)
             {
@@ -195,14 +205,12 @@
                 cut.nWidth = Word(nPos + 5);
                 cut.nHeight = Word(nPos + 7);
             }
-            if (!AdvanceBlock())
-                return false;
             // A control at 781 (8 bytes) followed by a 131-byte image gives nLength 139.
             cut.nLength = m_nParsePos - cut.nStart;
             return true;
         }
         case GifBlockTrailer:
-            m_bAtTrailer = !bHaveControl; // a control without its image is a fault
+            m_bAtTrailer = nControl < 0; // a control without its image is a fault
             return false;
         default:
             return false;
